When the reference model finds its enabled-state table and state table at odds after an event, the error names only the event and the phase. It should also say which switches differ, and in which direction, so that the wrong table entry can be found from the message.

After moving to the new phase, apply asks shows whether switches_ fits phase_. If it does not, the error gives the event and the phase and stops there. The model covers six buttons and three timers, so whoever reads the message still has to compare the tables by hand to find the entry that is off. The information is at hand when the error is built, because switches_ holds what the enabled-state table produced and the wants in phaseTable hold what the phase expects.

I add a helper, mismatches, beside switchNames, and append its result to the existing message. I keep shows as the deciding check, since it is a public yes-or-no question that the stress test also asks directly, and building strings for every such question would be wasteful. The cost is that the comparison is written a second time, so the helper has to treat any as shows does: an open switch is never listed. A comment on the helper states this. The helper takes its names from switchNames, so the message uses the existing switch labels.

Suppose an event reaches a phase whose row wants Timer1 off, while switches_ has Timer1 on. The present message ends with the phase name. The new one continues with ": Timer1 on instead of off". If Command5 is also off where the row wants it on, the ending becomes ": Command5 (AutoStop) off instead of on, Timer1 on instead of off", in the order of switchNames. The wording puts the enabled-state table's result first and the phase's want second, without claiming which table is at fault.

When the tables agree, apply still returns std::nullopt and the helper is not called. CoreRun tests the returned error for presence, so the longer text does not affect that condition. A test should pin down that allowed events still return no error. The new text itself probably only appears when one of the tables is deliberately given a wrong entry, so that is how I would check it, including a case with two differing switches for the separator.

@@ -91,6 +91,23 @@
     = { "Command1", "Command2 (Init)", "Command3 (Exit)", "Command4 (AutoStart)",
           "Command5 (AutoStop)", "Command6 (Help)", "Timer1", "Timer2", "Timer3" };
 
+// Lists the switches that do not fit the phase, each with the state it has and then the state the
+// phase wants. Like shows, it passes over switches whose want is any.
+std::string mismatches(Phase phase, const Switches& s)
+{
+    const auto& wants = phaseTable[static_cast<int>(phase)].wants;
+    std::string list;
+    for (int i = 0; i < switchCount; ++i) {
+        if (wants[i] == any || s[i] == (wants[i] == yes))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += switchNames[i];
+        list += s[i] ? " on instead of off" : " off instead of on";
+    }
+    return list;
+}
+
 } // namespace
 
 const char* name(Phase phase)
@@ -190,7 +207,7 @@
     phase_ = *to;
     if (!shows(phase_, switches_))
         return std::string("the enabled-state table and the state table disagree after ")
-            + name(event) + " in phase " + name(phase_);
+            + name(event) + " in phase " + name(phase_) + ": " + mismatches(phase_, switches_);
     return std::nullopt;
 }
 
